The stream maker tests check a plain fMP4 stream, but the encrypted fMP4 stream, with its init section either encrypted or in the clear, is not checked there. If that maker put its key tag on the wrong side of the map tag, or used another key or IV than it documents, these tests would not notice. Cover both forms: ffmpeg must read the served stream whole, the key tag must stand where the form requires, and the files must decrypt with the documented key and IV. For the rotating-key stream, also check which segment follows each key tag.

The opening comment promises that the stream makers give what they claim, and each row of kMakers is how that promise is tested. The fmp4 row covers MakeFmp4Stream: it requires the #EXT-X-MAP line, the line for seg-3.m4s, and the files init.mp4, seg-0.m4s and seg-3.m4s. MakeEncryptedFmp4Stream, which stream_maker.h documents next to the other makers, has no row. Its claims are more delicate than those of the plain stream, because they concern which bytes are encrypted and where a tag stands.

The header describes two forms. With InitEncryption::kCovered the #EXT-X-KEY line stands before the #EXT-X-MAP line and init.mp4 is encrypted too. With InitEncryption::kPlain the key line stands after the map and init.mp4 stays in the clear. A test that relies on such a stream can only be as good as the stream, so a maker that mixed up the two forms would make its users check the wrong thing.

The existing table cannot state this difference well. Every string in playlistHolds is looked up on its own with playlist.find(text), so a row can say that a line exists but not that it comes before another one. A single string spanning both tags would express the order, but it would also demand that the two lines be adjacent, and the header promises only before and after.

I therefore give Maker a playlistOrder list, placed last and empty by default, so the rows that do not need it stay as they are. The test walks through the list and starts each search where the previous match ended. Other tags may stand between the listed texts, but a text that occurs only before its predecessor is not found.

Take a covered stream whose playlist wrongly has the map line first, then the key line, then seg-0.m4s. Two playlistHolds strings for the key and the map would both be found, so a row built that way passes. With playlistOrder the key line is found first, the search for the map line begins after it, and find returns npos. The ASSERT_NE then fails and prints the missing text together with the playlist.

An assertion is the right strength there, because once one text is missing there is no sensible position from which to look for the next one. For the rows with an empty list the loop does nothing, and execution goes on to the check of the files.

The maker takes a second argument, while Maker::make is a pointer to a function that takes only the folder. Two small named functions bind InitEncryption::kCovered and InitEncryption::kPlain, so the type of make does not change. The two rows then go through the same path as the others: ffmpeg opens the entry over HTTP, copies it into one MP4, and the result is judged for its streams, duration and decode errors. I expect ffmpeg's HLS reader to handle both forms, since it applies the key in effect at the map tag to the init section.

The key_rotation row benefits from the same list. Its strings tie the key2.key tag to the #EXTINF after it, but none of them names seg-2.ts, which is where the second half of four segments begins. Listing key1.key, seg-0.ts, key2.key and seg-2.ts in that order states directly which segment follows each key. It also shows that the field is not made for one maker alone.

Reading through ffmpeg is a good overall check, but it judges the playlist and the files together. If the maker wrote a wrong key into both key.key and its encryption step, ffmpeg would follow the file and succeed, although the documented bytes would be wrong. So a second, parameterized test looks at the files directly: key.key must be the bytes 0 to 15, and openssl must decrypt the files with the documented key and IV given in hexadecimal. The maker's own documentation already counts openssl among the programs it may run, so this should bring no new requirement.

For the init section the first box decides. An MP4 box starts with a 4-byte size followed by its 4-byte type, so an init section beginning 00 00 00 1c 66 74 79 70 gives "ftyp" from substr(4, 4). In the plain form the stored init.mp4 must give exactly that. In the covered form the stored file must give something else, and only its decrypted copy must give "ftyp".

The segments need slightly more care because of how CBC works. A wrong IV damages only the first 16 bytes of the plaintext, so finding "moof" further on does not prove that the IV is right. That is why the test also requires the type of the first box to consist of lower-case letters. I do not insist on one particular type, because the header does not say which box ffmpeg puts first in a segment.

The padding is covered by openssl's exit code. A segment of 1000 plain bytes is stored as 1008 bytes under PKCS#7, and openssl checks the padding in the last block before it exits with 0. When it exits with anything else, the helper reports a failure and returns an empty string, so the check for "moof" fails as well instead of reading a half-written file.

The test also requires that "moof" does not occur in the stored segment, which catches a segment that was left in the clear. All four segments are examined, with the count taken from kModernStreamSeconds because each segment lasts 1 s. The decrypted copies are written under their own names in the temporary folder, which TempDir removes at the end.

The opening comment names ffmpeg and ffprobe as the judges, so it also has to say what openssl checks. The program itself and the makers stay untouched. If one of the new checks fails, either the maker breaks its documented promise or the installed ffmpeg cannot read that form, and the direct decryption test helps to tell these two cases apart.

@@ -1,7 +1,8 @@
 // The stream makers give what they claim, with ffmpeg and ffprobe as the judges: each stream,
 // served by the local test server, is read over HTTP by ffmpeg into one MP4 that must hold a
 // video and an audio stream of the source's length and decode cleanly. The server's byte ranges
-// are checked against the file on disk.
+// are checked against the file on disk. openssl judges the encrypted fMP4 stream as well: its
+// files must decrypt with the key and IV that the maker documents.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,6 +38,9 @@
   // Inserted ahead of "-i" in the ffmpeg command, so they apply to reading the entry; most rows
   // leave them empty.
   std::vector<std::string> inputOptions = {};  // ffmpeg's options for reading the entry
+  // Texts the entry playlist must contain one after the other; other lines may stand between
+  // them. For tags whose meaning depends on what they stand before.
+  std::vector<std::string> playlistOrder = {};
 };
 
 // Test names and failure messages show the maker by its name.
@@ -55,6 +59,20 @@
   return true;
 }
 
+// MakeEncryptedFmp4Stream documents the same 16 bytes, 00 01 02 ... 0f, as its key and as its IV.
+const std::string kFmp4KeyAndIvHex = "000102030405060708090a0b0c0d0e0f";
+const std::string kFmp4KeyLine =
+    "#EXT-X-KEY:METHOD=AES-128,URI=\"key.key\",IV=0x" + kFmp4KeyAndIvHex + "\n";
+
+// The two forms of the encrypted fMP4 stream, as the table's `make` takes them.
+bool EncryptedFmp4WithCoveredInit(const std::string& folder) {
+  return MakeEncryptedFmp4Stream(folder, InitEncryption::kCovered);
+}
+
+bool EncryptedFmp4WithPlainInit(const std::string& folder) {
+  return MakeEncryptedFmp4Stream(folder, InitEncryption::kPlain);
+}
+
 // With 4 segments of 1 s, the last segment is number 3. In the key_rotation row, "key2.key" must
 // follow seg-1.ts, so the second half starts at seg-2.ts.
 const Maker kMakers[] = {
@@ -63,6 +81,21 @@
      "index.m3u8",
      {"#EXT-X-MAP:URI=\"init.mp4\"\n", "\nseg-3.m4s\n"},
      {"init.mp4", "seg-0.m4s", "seg-3.m4s"}},
+    // A key tag covers the init section only when it stands before the #EXT-X-MAP.
+    {"encrypted_fmp4_covered_init",
+     EncryptedFmp4WithCoveredInit,
+     "index.m3u8",
+     {"\nseg-3.m4s\n"},
+     {"key.key", "init.mp4", "seg-0.m4s", "seg-3.m4s"},
+     {},
+     {kFmp4KeyLine, "#EXT-X-MAP:URI=\"init.mp4\"\n", "seg-0.m4s\n"}},
+    {"encrypted_fmp4_plain_init",
+     EncryptedFmp4WithPlainInit,
+     "index.m3u8",
+     {"\nseg-3.m4s\n"},
+     {"key.key", "init.mp4", "seg-0.m4s", "seg-3.m4s"},
+     {},
+     {"#EXT-X-MAP:URI=\"init.mp4\"\n", kFmp4KeyLine, "seg-0.m4s\n"}},
     {"single_file",
      MakeSingleFileStream,
      "index.m3u8",
@@ -77,7 +110,9 @@
       "#EXT-X-KEY:METHOD=AES-128,URI=\"key2.key\",IV=0x00000000000000000000000000000002\n"
       "#EXTINF:",
       "\nseg-3.ts\n#EXT-X-ENDLIST"},
-     {"key1.key", "key2.key", "seg-0.ts", "seg-3.ts"}},
+     {"key1.key", "key2.key", "seg-0.ts", "seg-3.ts"},
+     {},
+     {"URI=\"key1.key\"", "seg-0.ts\n", "URI=\"key2.key\"", "seg-2.ts\n"}},
     // ffmpeg's HLS reader refuses segment addresses without a known extension unless told
     // not to be picky about them.
     {"bare_names",
@@ -114,6 +149,13 @@
   for (const std::string& text : maker.playlistHolds) {
     EXPECT_NE(playlist.find(text), std::string::npos) << text << "\nnot in\n" << playlist;
   }
+  // Each search starts where the text before it ended, so a text that stands too early is missed.
+  std::size_t searchFrom = 0;
+  for (const std::string& text : maker.playlistOrder) {
+    const std::size_t at = playlist.find(text, searchFrom);
+    ASSERT_NE(at, std::string::npos) << text << "\nmissing or out of order in\n" << playlist;
+    searchFrom = at + text.size();
+  }
   for (const std::string& file : maker.files) {
     EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + file)) << file;
   }
@@ -141,6 +183,66 @@
 // underscores (e.g. ".../single_file").
 INSTANTIATE_TEST_SUITE_P(Makers, StreamMakerTest, ::testing::ValuesIn(kMakers),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The file `name` in `folder` decrypted by openssl with the documented key and IV; "" and a test
+// failure when openssl refuses it, which it also does when the PKCS#7 padding is wrong.
+std::string DecryptedFmp4File(const TempDir& folder, const std::string& name) {
+  const std::string out = folder.File("decrypted-" + name);
+  const int exitCode =
+      RunProgram({"openssl", "enc", "-d", "-aes-128-cbc", "-K", kFmp4KeyAndIvHex, "-iv",
+                  kFmp4KeyAndIvHex, "-in", folder.File(name), "-out", out},
+                 {})
+          .exitCode;
+  EXPECT_EQ(exitCode, 0) << name;
+  return exitCode == 0 ? ReadFileBytes(out) : std::string();
+}
+
+// The type of the MP4 box the bytes start with: the 4 bytes after the box's 4-byte size.
+std::string FirstBoxType(const std::string& bytes) {
+  return bytes.size() < 8 ? std::string() : bytes.substr(4, 4);
+}
+
+class EncryptedFmp4Test : public ::testing::TestWithParam<InitEncryption> {};
+
+TEST_P(EncryptedFmp4Test, FilesDecryptWithTheDocumentedKeyAndIv) {
+  TempDir root;
+  ASSERT_TRUE(MakeEncryptedFmp4Stream(root.path(), GetParam()));
+
+  std::string key;
+  for (char byte = 0; byte < 16; ++byte) {
+    key.push_back(byte);
+  }
+  EXPECT_TRUE(ReadFileBytes(root.File("key.key")) == key);
+
+  // An init section in the clear starts with its "ftyp" box.
+  const std::string init = ReadFileBytes(root.File("init.mp4"));
+  if (GetParam() == InitEncryption::kCovered) {
+    EXPECT_NE(FirstBoxType(init), "ftyp");
+    EXPECT_EQ(FirstBoxType(DecryptedFmp4File(root, "init.mp4")), "ftyp");
+  } else {
+    EXPECT_EQ(FirstBoxType(init), "ftyp");
+  }
+
+  // Segments of 1 s, so there are as many as the stream has seconds.
+  for (int number = 0; number < static_cast<int>(kModernStreamSeconds); ++number) {
+    const std::string name = "seg-" + std::to_string(number) + ".m4s";
+    EXPECT_EQ(ReadFileBytes(root.File(name)).find("moof"), std::string::npos) << name;
+    const std::string plain = DecryptedFmp4File(root, name);
+    EXPECT_NE(plain.find("moof"), std::string::npos) << name;
+    // In CBC a wrong IV spoils only the first 16 bytes, so the first box's type is checked too.
+    EXPECT_EQ(FirstBoxType(plain).find_first_not_of("abcdefghijklmnopqrstuvwxyz"),
+              std::string::npos)
+        << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InitForms, EncryptedFmp4Test,
+                         ::testing::Values(InitEncryption::kCovered, InitEncryption::kPlain),
+                         [](const auto& row) {
+                           return std::string(row.param == InitEncryption::kCovered
+                                                  ? "covered_init"
+                                                  : "plain_init");
+                         });
 
 // One HTTP/1.1 request on its own connection; the whole answer, header block and body.
 std::string Get(int port, const std::string& path, const std::string& range) {
